The DNS query limit is fixed by whoever calls `MobileAgentDns::create`, so a host short of memory cannot tighten it without a rebuild. Let the environment variable `QUORVEL_DNS_MAX_QUERIES` lower that limit. Warn about an unusable value and ignore it. An unset or empty variable changes nothing.

`create` passes its `max_queries` argument straight to the `MobileAgentDns` constructor, so the number compiled into the caller is the number that applies. The header gives that argument a default of 4096, and the comment on `QueryLimit` says that the limit exists because a host process may live under a tight memory limit. How tight that is depends on the device and the host application, yet nothing at run time can reduce the number today. The agent already reads `QUORVEL_LOG` from the environment for its log level, so a second variable fits how it is configured.

I let the variable lower the limit but not raise it, by taking the smaller of the two numbers. A plain override would discard a small limit that a caller chose on purpose. Applying the variable only when the default is in use is not reliable either, because `create` cannot tell an omitted argument from an explicit 4096. With the minimum, the argument keeps its meaning as an upper bound. I resolve the value in `create` rather than in the constructor, so code that constructs the component directly still gets exactly the limit it passes.

With the default argument and the variable set to `256`, the present code ignores the variable and builds the component with 4096; the new code builds it with 256. With the variable set to `10000`, the result is still 4096. A value such as `256k` is rejected because the whole text has to parse, and a number too large for `std::size_t` is rejected as well. A value of `0` would refuse all queries, which is more likely a mistake than a wish, so it is also warned about and ignored. An empty variable counts as unset and gives no warning, as with `QUORVEL_LOG`.

A test should set the variable, call `create` and check `query_limit().max()` for a smaller value, a larger value, a malformed value and an empty one. It should also check that the malformed value logs a warning and the empty one does not. The variable has to be restored after each case, because it is process-wide and would otherwise affect later calls to `create`. Without the variable, the constructor receives the same `max_queries` as before, so existing callers need no change.

@@ -13,9 +13,37 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quorvel::agent {
 
 namespace {
+
+// The variable that lowers the query limit, for a host with little memory to spare.
+constexpr const char* kMaxQueriesVariable = "QUORVEL_DNS_MAX_QUERIES";
+
+// The smaller of `max_queries` and the variable's value. An unset or empty variable changes
+// nothing; a value that is not a whole number above 0 is warned about and ignored.
+std::size_t configured_query_limit(std::size_t max_queries) {
+    const char* value = std::getenv(kMaxQueriesVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return max_queries;
+    }
+    std::size_t limit = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || end != text_end || limit == 0) {
+        QV_WARN(kDnsMobileTarget, "Ignoring {}: \"{}\" is not a whole number above 0",
+                kMaxQueriesVariable, text);
+        return max_queries;
+    }
+    return std::min(max_queries, limit);
+}
 
 // Holds the creator's spans only to re-enter them when the driver ends with an error; a clean stop
 // logs nothing.
@@ -46,7 +74,8 @@
     // brings the count to 0 and stops the driver.
     DnsServerDriver driver(server, std::move(request_rx), std::move(shutdown_rx));
     spawn_detached(executor, run_driver(std::move(driver), log::current_spans()), "dns driver");
-    return std::make_shared<MobileAgentDns>(std::move(server), std::move(request_tx), max_queries);
+    return std::make_shared<MobileAgentDns>(std::move(server), std::move(request_tx),
+                                            configured_query_limit(max_queries));
 }
 
 boost::asio::awaitable<void> MobileAgentDns::apply_desired_state(AgentConfig& config) {
